The document model lists body paragraphs and tables flat, so a reader cannot tell whether a paragraph stands in a table cell, or which cell it is. A table nested inside another table's cell looks just like a top-level one. Scoring that depends on where text stands has to guess by matching texts. Each body paragraph record and each table record of the model should say which cell directly encloses it, by table, row and cell index into the model's own tables list, with nulls when there is none. Content of a text box does not count as lying in the cell that anchors the box. Header and footer paragraphs show nulls.

The model returned by `document_model()` describes the document by kind of element: one list of paragraphs, one list of tables and so on. The tables loop goes over `wxml::descendants(&root, ns::w, "tbl")`, which yields tables at any depth in document order, and appends `table_model(*table)` for each. Nothing in that loop records what surrounds the table, so a nested table and a top-level one produce records of the same shape.

Paragraphs have the same gap. What a body paragraph receives beyond its direct formatting comes from `add_context`, which writes "style", "list" and "first_line_chars" and then stops. The paragraph walk probably takes in the paragraphs inside cells too, since it belongs to the same flat model. A reader who wants to know whether a paragraph is a table entry can then only compare texts, and that fails as soon as two cells hold the same word.

The information is cheap to obtain, because every `XmlElement` knows its `parent()`. What is missing is a translation from a `tc` element to numbers that a reader of the model can use. I want those numbers to be indexes into the model's own "tables" list, then into that table's "rows", then into the row. With them a reader can go straight from a paragraph to the cell record.

So I build a map from cell element to position once, before the paragraphs are walked. `cell_positions` receives the list of tables and counts direct `tr` children and direct `tc` children from 0. To guarantee that the table index agrees with the "tables" list, `document_model()` keeps one vector, `table_elements`, and uses it both for the map and for the loop that appends the table records.

The row and cell numbers must agree with `table_model()` in the same way. That function probably collects direct `tr` and `tc` children as well, and this has to be checked before I rely on it. If a row or cell sits inside a wrapper element such as a content control, `cell_positions` does not see it, so its paragraphs get nulls. That is better than an index that would point at a different cell.

The lookup itself is `enclosing_cell`. It climbs from the element through its parents and stops at the first `tc`, so a paragraph in a nested table reports the nested table's cell and not the outer one. Wrappers between the cell and the paragraph do no harm, because the climb simply passes through them. If the nearest cell has no position, the answer is null and the climb does not go on to an outer cell, which would be misleading.

Text boxes need a decision. A box anchored in a cell has its `txbxContent` below that cell's `tc`, so a plain climb would assign the box's paragraphs to the cell. The header of `w_text` says that a text box's content is a story of its own and is left out of the anchoring element's text. If I gave such a paragraph the cell's position, a reader would look for its text in the cell and not find it. The climb therefore ends at `txbxContent`. A table inside the box still works, since its `tc` is met first.

An alternative is to count on the spot, without a map: climb to the cell, then count the preceding siblings and the tables before it. That repeats the same counting for every paragraph and becomes slow on a long table. Another is to put paragraph indexes into the cell records, but `table_model()` takes only the table element and is declared for other files. It has no paragraph numbering to draw on, and its signature has to stay as it is.

For paragraphs, `ParagraphContext` is the natural carrier. It already holds pointers to things that live only as long as the `document_model()` call, and the cell map has the same lifetime. I add a `cells` pointer beside `view` and `numbering`. Unlike those two, it does not depend on the style table or the numbering, so a document whose styles cannot be read still gets cell positions while its style values other than the id and its list values are null.

Header and footer paragraphs are built without a context. For them `add_context` passes a null map to `enclosing_cell`, and the result is a record of three nulls, even when the paragraph stands in a table of the header. That is the honest answer here, because the index would have to refer to the "tables" list, and that list is filled only from the main document's root. The comments on `ParagraphContext` and `paragraph_model` have to say so.

Take a body with the paragraph "Title" and then a table of two rows and two columns, whose second row holds, in its first cell, a table with the single cell "x". Today the "tables" list has two records, and neither says that the second lies inside the first. The paragraph "x" carries a style, a list and an indent, but nothing about a table. With the new lines "Title" has null for `table_index`, `row_index` and `cell_index`. The paragraph "x" has 1, 0 and 0. The first table record has nulls, and the second has 0, 1 and 0, so the two steps together lead from "x" to the outer cell.

As a second example, suppose the outer table's first cell anchors a text box with the paragraph "note" and also holds an ordinary paragraph "A". At present the two paragraph records cannot be told apart by position. Afterwards "A" reports table 0, row 0, cell 0, and "note" reports three nulls, which matches a cell text that contains "A" but not "note".

For callers the visible difference is one more key, "table_cell", in every paragraph record and in each table record of the model. I set it on the table record in `document_model()` and not in `table_model()`, because `reference14.cpp` calls that function directly on a single element, where a position in a model has no meaning. That caller keeps getting the record it gets today. The engine keeps whole models in a cache by path, so they grow by a small map per paragraph and per table, which I accept. A test that compares a complete paragraph or table record of the model literally would notice the new key, and I still have to check whether one exists.

Tests should pin down the nested case with its exact indexes, for the inner paragraph as well as for the inner table record. They should also cover a paragraph outside any table, a text box anchored in a cell, a table inside a text box, and a header paragraph in a table with its three nulls. One more useful check follows `table_cell` from each paragraph into "tables" and compares the paragraph's text with the cell found there, because that would catch any disagreement between the two ways of counting.

@@ -3,11 +3,13 @@
  * paragraphs, runs, tables, headers, footers, fields, media, styles and relationships.
  * DocxPackage::document_model() drives the work: it walks the main document once per kind of
  * element and hands each element to a small builder that returns a record. Body paragraphs also
- * receive style, list and indent data through a ParagraphContext that borrows two views, while
- * header and footer paragraphs are built without one. The fields list is shared: the body fills it
- * first, then the header parts and the footer parts append to it.
+ * receive style, list, indent and table cell data through a ParagraphContext that borrows two views
+ * and a map of cell positions, while header and footer paragraphs are built without one. The fields
+ * list is shared: the body fills it first, then the header parts and the footer parts append to it.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -61,13 +63,66 @@
     return base::Value(std::move(record));
 }
 
-// What a paragraph of the document's body shows through its styles and lists: the views of the document, or
-// none when its style table or its numbering cannot be read (the records then hold nulls).
+// Where a table cell stands in the model: the index of its table in "tables", of its row in that table's
+// "rows" and of the cell in that row, all counted from 0. The last one counts cells, not grid columns.
+struct CellPosition {
+    std::int64_t table = 0;
+    std::int64_t row = 0;
+    std::int64_t cell = 0;
+};
+
+using CellPositions = std::unordered_map<const XmlElement*, CellPosition>;
+
+// The position of every cell of `tables`, which must be in the order of the model's "tables" list. Only
+// direct rows and cells are counted, as in table_model(), so that the indexes fit its records; a cell inside
+// a wrapper element has no position.
+CellPositions cell_positions(const std::vector<const XmlElement*>& tables)
+{
+    CellPositions positions;
+    std::int64_t table_index = 0;
+    for (const XmlElement* table : tables) {
+        std::int64_t row_index = 0;
+        for (const XmlElement* row : wxml::children(table, ns::w, "tr")) {
+            std::int64_t cell_index = 0;
+            for (const XmlElement* cell : wxml::children(row, ns::w, "tc")) {
+                positions.emplace(cell, CellPosition{table_index, row_index, cell_index});
+                ++cell_index;
+            }
+            ++row_index;
+        }
+        ++table_index;
+    }
+    return positions;
+}
+
+// The position of the nearest cell around the element, or null when it stands in none or that cell has no
+// position. The search ends at a text box, whose content is not part of the cell that anchors it.
+const CellPosition* enclosing_cell(const XmlElement& element, const CellPositions* positions)
+{
+    if (positions == nullptr) {
+        return nullptr;
+    }
+    for (const XmlElement* outer = element.parent(); outer != nullptr; outer = outer->parent()) {
+        if (wxml::is(*outer, ns::w, "txbxContent")) {
+            return nullptr;
+        }
+        if (wxml::is(*outer, ns::w, "tc")) {
+            const auto found = positions->find(outer);
+            return found != positions->end() ? &found->second : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What a paragraph of the document's body shows through its styles, lists and place: the views of the
+// document, or none when its style table or its numbering cannot be read (the records then hold nulls), and
+// the positions of the table cells, which depend on neither.
 struct ParagraphContext {
-    // Both pointers borrow from local variables of document_model() and hold only while that call
+    // The pointers borrow from local variables of document_model() and hold only while that call
     // runs.
     const DocumentView* view = nullptr;
     const NumberingView* numbering = nullptr;
+    const CellPositions* cells = nullptr;
 };
 
 // Absent text and text that does not parse both give null, so a reader cannot tell them apart. The
@@ -159,8 +214,19 @@
     return base::Value(std::move(record));
 }
 
-// The style, list and first-line indent in characters of a paragraph; the list and indent include what the
-// paragraph's list level sets, and a paragraph's own first-line indent overrides its level's hanging indent.
+// The cell that encloses a paragraph or table, as indexes into the model's "tables"; all null without one.
+base::Value cell_record(const CellPosition* position)
+{
+    base::Map record;
+    record.set("table_index", position != nullptr ? base::Value(position->table) : base::Value());
+    record.set("row_index", position != nullptr ? base::Value(position->row) : base::Value());
+    record.set("cell_index", position != nullptr ? base::Value(position->cell) : base::Value());
+    return base::Value(std::move(record));
+}
+
+// The style, list, first-line indent in characters and table cell of a paragraph; the list and indent include
+// what the paragraph's list level sets, and a paragraph's own first-line indent overrides its level's hanging
+// indent.
 void add_context(base::Map& record, const XmlElement& paragraph, const ParagraphContext* context)
 {
     const DocumentView* view = context != nullptr ? context->view : nullptr;
@@ -181,6 +247,7 @@
     record.set("style", style_record(view, paragraph));
     record.set("list", list_record(numbering));
     record.set("first_line_chars", std::move(first_line));
+    record.set("table_cell", cell_record(enclosing_cell(paragraph, context != nullptr ? context->cells : nullptr)));
 }
 
 // A run that only anchors a drawing (a text box, a picture): it holds no text of the paragraph, and its
@@ -200,7 +267,8 @@
 // includes the tab that run_model() may add and leaves out the runs that anchors_only() drops. The
 // fields taken from pPr are direct formatting, kept apart from the style's values in the "style"
 // record. Without a context that record still holds the style id, but its other values, the list
-// record and the indent in characters are null.
+// record, the indent in characters and the indexes of the table cell are null, even for a paragraph
+// that stands in a table of a header or footer.
 base::Value paragraph_model(const XmlElement& paragraph, std::int64_t index, const ParagraphContext* context = nullptr)
 {
     base::Value runs = base::Value::list();
@@ -492,7 +560,11 @@
     // element pointer. The view or the document must outlive the walks below, which hold
     // references into the tree.
     const XmlElement& root = view ? view->root() : document->root();
-    const ParagraphContext context{view ? &*view : nullptr, numbering ? &*numbering : nullptr};
+    // One list of tables serves both the cell positions and the table records below, so that a
+    // "table_index" always fits the model's "tables".
+    const std::vector<const XmlElement*> table_elements = wxml::descendants(&root, ns::w, "tbl");
+    const CellPositions cells = cell_positions(table_elements);
+    const ParagraphContext context{view ? &*view : nullptr, numbering ? &*numbering : nullptr, &cells};
     base::Value sections = base::Value::list();
     for (const XmlElement* section : wxml::descendants(&root, ns::w, "sectPr")) {
         sections.append(section_model(*section));
@@ -512,8 +584,12 @@
         paragraphs.append(std::move(record));
     }
     base::Value tables = base::Value::list();
-    for (const XmlElement* table : wxml::descendants(&root, ns::w, "tbl")) {
-        tables.append(table_model(*table));
+    for (const XmlElement* table : table_elements) {
+        base::Value record = table_model(*table);
+        // Set here and not in table_model(), which sees one table and knows no place in a model.
+        // For a nested table this names the cell of the outer table.
+        record.as_map().set("table_cell", cell_record(enclosing_cell(*table, &cells)));
+        tables.append(std::move(record));
     }
     base::Value fields = base::Value::list();
     // Body fields go in before the header and footer fields; the two calls below append to the
